The tests for a password-locked data file save, revert, reload and close, but none ends the session while changes are unsaved. A log-out then sets those changes aside in a separate file, and no test here checks that this file is locked. I want that covered for a locked file with a changed item, for a password set or changed but not saved yet, and for a password taken over from another machine's save. The copy should open with the password the window holds, and the data file should stay as it was. This matters because nobody is asked anything at a log-out.

The opening comment of this file lists what it covers: setting the password, the password box, the errors of a locked file and where its preview page goes. The end of a session is not on that list, and no test in the file calls OnEndSession. From the header I know that OnEndSession puts unsaved changes in the first free name of the data file's path plus ".unsaved", then ".unsaved.1" and so on. The store's header also says that this copy locks as a save does, and that promise is what I want to pin down.

The last test shows the gap well. Its window has taken in a file locked with "Yak 2", it saves, and LockedSummaries on the data file gives "first" and "third". Then the window closes with nothing unsaved. That proves the save path uses the new password, but it says nothing about a copy written without a save. If such a copy were plain, or locked with the password from before the reload, this test would still pass.

I put the common checks in one helper in the anonymous namespace, ExpectLockedCopyAtLogOut. It takes the window, the path where the copy should appear, the password and the expected summaries. First it asserts that no file has that path yet, so that a leftover cannot satisfy the later checks. Then it calls OnEndSession and expects four things: LostUnsavedChanges is false, the copy is a locked file, the copy opens with the password and holds the summaries, and the data file has the same bytes as before.

I check both IsLockedFile and LockedSummaries on purpose. A plain file loads without asking for a password, so LockedSummaries alone would return the right summaries for a plain copy too. IsLockedFile alone would accept a copy locked with the wrong password. Only the two together say that the copy is locked and that the user can open it.

The first new test covers a password that exists only in the window. A plain file with "plain item" is opened and "Zebra 1" is set through the dialog, but nothing is saved. At the log-out the copy has to open with "Zebra 1" and give "plain item", while the data file is still not a locked one. The second half starts from a file locked with "right" and changes the password to "Yak 2". There the copy opens with "Yak 2", trying "right" on it gives "(wrong password)", and the data file still opens with "right".

I could call SetPassword on the store directly, which would let me choose a low work factor. I prefer to go through ChangePassword and OnPasswordOption, because the window has to count a password change as unsaved for any copy to be written. The price is a key derivation at the format's own work factor, which is probably acceptable for two password changes. Between the halves the first copy has to be removed. Otherwise the next window would report it at start, and the second copy would go to another name.

The second new test is the ordinary case: a locked file, one item changed from "on file" to "changed", and a log-out. I also occupy the first name with a small file, so the copy has to land at ".unsaved.1" and the earlier file must keep its content. That file is written after Open, since a copy present at start would bring up a message that the script does not expect. The item is changed before its row is clicked, so the change cannot overlap the writing of the preview page.

The same test looks at the preview page as well. It asserts that the page exists after the click and expects it to be gone after OnEndSession, which the window's header promises. It also expects exactly one entry in AskedSoFar, the password box at start. That pins down that a log-out puts no question to the user, which is what makes the locked copy matter.

In the last test I extend the end instead of writing another reload scenario, because the window there already holds a password it got from an outside change. After the save, the first item becomes "unsaved" and the session ends. The copy should then open with "Yak 2" and give "unsaved" and "third", while the data file keeps the bytes that SaveStore wrote. The OnEndSession call takes the place of dlg->close(), since the window has ended by then and a close request would add nothing.

I don't test a log-out after a password has been removed but not saved. The copy is probably plain in that case, but this deserves its own decision about the wanted behaviour first. Nothing in the program changes here. The opening comment has to mention the copy kept at a log-out, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A data file locked with a password: Options > Password..., the password box as a locked file
-// is opened, the errors of a locked file, and where the preview page of one goes.
+// is opened, the errors of a locked file, where the preview page of one goes, and the copy of
+// its unsaved changes that a log-out keeps.
 #include "MainWindowFixture.h"
 #include "tests/store/TempDir.h"
 
@@ -134,6 +135,21 @@
         });
 }
 
+// Ends the session under a window with unsaved changes: they go aside to strCopy, locked with
+// password and holding these summaries, and the data file stays as it is.
+void ExpectLockedCopyAtLogOut(CQuillkeeperDlg& dlg, const QString& strCopy, const char* password,
+                              const QStringList& summaries)
+{
+    const QString strData = dlg.GetStore().GetFilePath();
+    const QByteArray before = ReadAll(strData);
+    ASSERT_FALSE(QFile::exists(strCopy));
+    dlg.OnEndSession();
+    EXPECT_FALSE(dlg.LostUnsavedChanges());
+    EXPECT_TRUE(IsLockedFile(strCopy));
+    EXPECT_EQ(LockedSummaries(strCopy, password), summaries);
+    EXPECT_EQ(ReadAll(strData), before);
+}
+
 } // namespace
 
 // Set, change and remove, each saved and the file opened again by a new window; a plain file
@@ -209,6 +225,30 @@
     EXPECT_TRUE(m_host.AskedSoFar().empty());
     EXPECT_EQ(Rows(*dlg), QStringList({"Reminder|plain item|3"}));
     dlg->close();
+}
+
+// A password set or changed but not saved yet already locks the copy kept at a log-out.
+TEST_F(MainWindowTest, APasswordNotSavedYetLocksTheCopyKeptAtALogOut)
+{
+    const QString strCopy = DataPath() + ".unsaved";
+    WriteDataFile({MakeItem("Reminder", "plain item")});
+    auto dlg = Open();
+    ChangePassword(m_host, nullptr, "Zebra 1", "Zebra 1");
+    dlg->OnPasswordOption();
+    ExpectLockedCopyAtLogOut(*dlg, strCopy, "Zebra 1", {"plain item"});
+    EXPECT_FALSE(IsLockedFile(DataPath()));
+    dlg.reset();
+    ASSERT_TRUE(QFile::remove(strCopy)); // the next start would report it
+
+    WriteLocked(DataPath(), {MakeItem("Reminder", "locked item")}, "right");
+    m_host.Clear();
+    TypePassword(m_host, DataPath(), "right");
+    dlg = Open();
+    ChangePassword(m_host, "right", "Yak 2", "Yak 2");
+    dlg->OnPasswordOption();
+    ExpectLockedCopyAtLogOut(*dlg, strCopy, "Yak 2", {"locked item"});
+    EXPECT_EQ(LockedSummaries(strCopy, "right"), QStringList({"(wrong password)"}));
+    EXPECT_EQ(LockedSummaries(DataPath(), "right"), QStringList({"locked item"}));
 }
 
 // What does not hold keeps the dialog open with a word why; Cancel changes nothing; the boxes
@@ -388,6 +428,27 @@
     EXPECT_TRUE(QDir(shared.path()).isEmpty());
     dlg->close();
     qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+// A log-out keeps the unsaved changes of a locked file in a locked copy, at the first free
+// name, asking nothing; the preview page goes.
+TEST_F(MainWindowTest, ALogOutKeepsTheUnsavedChangesOfALockedFileLocked)
+{
+    WriteLocked(DataPath(), {MakeItem("Reminder", "on file")}, "right");
+    TypePassword(m_host, DataPath(), "right");
+    auto dlg = Open();
+    dlg->GetStore().m_items[0].m_strSummary = "changed";
+    dlg->MarkModified();
+    ClickRow(*dlg, 0);
+    ASSERT_TRUE(QFile::exists(PreviewPath()));
+
+    const QString strTaken = DataPath() + ".unsaved";
+    const QByteArray earlier = "an earlier copy";
+    WriteAll(strTaken, earlier);
+    ExpectLockedCopyAtLogOut(*dlg, strTaken + ".1", "right", {"changed"});
+    EXPECT_EQ(ReadAll(strTaken), earlier);
+    EXPECT_FALSE(QFile::exists(PreviewPath()));
+    EXPECT_EQ(m_host.AskedSoFar().size(), 1u); // the password at start alone
 }
 
 // A damaged header is reported before any password, damaged contents after it with the items
@@ -579,5 +640,8 @@
     dlg->MarkModified();
     ASSERT_TRUE(dlg->SaveStore());
     EXPECT_EQ(LockedSummaries(DataPath(), "Yak 2"), QStringList({"first", "third"}));
-    dlg->close();
-}
+    // So does the copy kept at a log-out.
+    dlg->GetStore().m_items[0].m_strSummary = "unsaved";
+    dlg->MarkModified();
+    ExpectLockedCopyAtLogOut(*dlg, DataPath() + ".unsaved", "Yak 2", {"unsaved", "third"});
+}
